The fixture in `TstResalte` builds a new database and table object and opens `Prueba.DAT` again before every test function and every data row, then throws both away afterwards. None of that is what these tests examine, yet the cost grows with each row added. The table file should be opened a single time for the whole test case. Each test must still start from a browsing, empty table with its usual display formats, and a record left pending by one test must not reach the next. All present checks stay as they are.

QTest calls `init` before every test function and, for data-driven functions, before every data row. It calls `cleanup` just as often. In this class that makes `init` and `cleanup` the hot path: whatever they do is repeated for each row, while `initTestCase` runs once.

Today `init` constructs a `TDatabase`, points it at `m_dir`, constructs a `TTable`, names `Prueba.DAT` and calls `open()`. After the test, `cleanup` resets `m_tabla` and `m_db`. The file itself is created once in `initTestCase`, so every run after the first opens the same unchanged file again. The store keeps one SQLite file per table, so each `open()` probably means a fresh connection and a fresh read of the schema, and each reset closes it again.

The reason for the repetition is isolation. The present comment in `initTestCase` says that each test opens the file afresh so that the display formats start from the same state. That is a fair goal, but reopening is an expensive way to reach it. Very little survives a test in the table object: its state, a pending record if the test appended one, and the properties of its fields.

The field properties are already handled. Right after the table is opened, `init` sets `Formato_Km` on `KM` and `IMPORTE`, and that happens for every test whether or not the `TTable` is new. If a test fails while the format of `KM` is suspended, the next `init` writes "###.###,##" back. So the formats do not need a new table object, as long as those calls stay in `init` and do not move to `initTestCase` along with the opening.

The pending record does need something new. A test that calls `append()` leaves the table in `TDataSetState::Insert`, and today the pending record vanishes because the `TTable` is destroyed. With a table that stays open, the next test would begin with a record still being added. That matters here, because `estadoDeLaTabla` relies on the table merely browsing for its "consulta" value. I therefore have `cleanup` call `cancel()` when the state is `Insert`, which drops the record without storing it.

Take the "alta" value as an example. Under the present code `init` opens the file, the test appends, and `cleanup` destroys a table in `Insert`; the following run opens the file once more and gets `Browse`. Under the new code the test appends on the table that is already open, `cleanup` sees `Insert` and cancels, and the following run finds the same object in `Browse` without touching `open()`. For "consulta" nothing is appended, so `cleanup` finds `Browse` and skips the cancel.

Order inside `cleanup` matters. The dialog has to go first, as it does now, because a control that still has the focus when it is destroyed must be able to reach its field. The data source follows, and only then do I cancel the record. That way no bound control exists when the table changes state, so the cancel cannot trigger any highlighting work on a widget that is about to disappear. The reset of `Fecha_Valida` that follows is unaffected.

Sharing an object between tests is only acceptable if a leak shows up at once. I want `init` to verify that the table is in `Browse` and that `isEmpty()` holds before anything else happens. A fresh open of this file gives exactly that, since `initTestCase` creates the table without putting any record in it and `cleanup` cancels what a test appends. If someone later writes a test that posts a record, or leaves the table in `Edit`, the next run fails in `init` with a clear cause, instead of failing later on a colour or a format. These two checks are what pins the new arrangement down.

I also considered keeping the whole dialog alive between tests, since building and showing a window probably costs more than opening a small file. I decide against it. Focus, palettes and the helper's own record of the focused control are the very things under test, and resetting them by hand would mean trusting the code being tested. The table is different: it is only the support these tests stand on, and its state can be checked through `state()` and `isEmpty()`. The `TDataSource` also stays per test, because it only wraps a pointer to the table and costs next to nothing.

The lifetime of the shared objects has to be spelled out. `setDirectory` may be called only while no table of the database is open, so it belongs in `initTestCase`, ahead of `open()`, where it now runs once. At the end, a `cleanupTestCase` releases the table and then the database. The members would be destroyed in that same order anyway, because `m_dir` is declared before them, but an explicit release closes the file before the temporary folder is removed and does not leave that to the order of declarations.

If a check in `initTestCase` fails, QTest skips the tests and still calls `cleanupTestCase`; resetting an empty `unique_ptr` there is harmless. If a check in the body of a test fails, `cleanup` still runs, so a record appended before the failure is cancelled just as after a pass. A test that has already destroyed `m_dlg` itself is no problem either, since the second reset does nothing.

Several comments describe the present arrangement and would become false. The one on `m_dir` says that each test reopens the file in `init`, the one in `initTestCase` says the same, and the one in `estadoDeLaTabla` speaks of the table as it was when opened in `init`. They need to say where the table is now opened, and that `init` checks for the browsing state. The expectations of the tests stay untouched, so the only gain is that the file is opened once, however many rows the data functions hold.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -84,11 +85,15 @@
         QCoreApplication::processEvents();
     }
 
-    // Lives for the whole test case, because initTestCase creates the table file in it once. Each
-    // test then reopens that file in init.
+    // Lives for the whole test case, because initTestCase creates the table file in it once and
+    // every test works on that file.
     QTemporaryDir m_dir;
+    // Opened by initTestCase and shared by all tests, since init runs again for every data row and
+    // reopening the file each time would only repeat the same work. cleanup drops the record a
+    // test was adding, and cleanupTestCase closes the file.
     std::unique_ptr<TDatabase> m_db;
     std::unique_ptr<TTable> m_tabla;
+    // Made anew by init for every test and destroyed by cleanup.
     std::unique_ptr<TDataSource> m_ds;
     std::unique_ptr<QDialog> m_dlg;
     // Owned by the dialog, so it is never deleted separately.
@@ -102,19 +107,35 @@
     def.name = QStringLiteral("Prueba.DAT");
     def.fields = {{"KM", TFieldType::Integer, 0}, {"IMPORTE", TFieldType::Float, 0},
                   {"PRECIO", TFieldType::Float, 0}, {"NOMBRE", TFieldType::Text, 20}};
-    // Created once. Each test opens it afresh in init, so the display formats set there start from
-    // the same state every time.
+    // Created and opened once. No test stores a record, so the file stays empty and the open table
+    // can serve them all.
     TableStore::createTable(m_dir.path(), def);
-}
-
-void TstResalte::init()
-{
+
     m_db = std::make_unique<TDatabase>(QStringLiteral("Prueba"));
+    // The folder can only be set while no table of the database is open.
     m_db->setDirectory(m_dir.path());
     m_tabla = std::make_unique<TTable>();
     m_tabla->setDatabase(m_db.get());
     m_tabla->setTableName(QStringLiteral("Prueba.DAT"));
     m_tabla->open();
+}
+
+void TstResalte::cleanupTestCase()
+{
+    // The table goes before the database it belongs to, and both before m_dir removes the folder
+    // that holds the file.
+    m_tabla.reset();
+    m_db.reset();
+}
+
+void TstResalte::init()
+{
+    // The table stays open between tests. Each test must find it as a fresh open would leave it:
+    // browsing, and without any record.
+    QVERIFY(m_tabla->state() == TDataSetState::Browse);
+    QVERIFY(m_tabla->isEmpty());
+    // The fields live as long as the table, so their formats are set again for every test. A
+    // format left suspended by a failed test does not reach the next one.
     m_tabla->fieldByName("KM")->setDisplayFormat(Formato_Km);
     m_tabla->fieldByName("IMPORTE")->setDisplayFormat(Formato_Km);
     // PRECIO gets a wider format and is also marked as currency. formatoSuspendido expects a
@@ -183,12 +204,14 @@
 
 void TstResalte::cleanup()
 {
-    // The dialog goes first so that no bound control outlives the data source or table it points
-    // to.
+    // The dialog goes first so that no bound control outlives the data source it points to, or is
+    // still there when the table changes state below.
     m_dlg.reset();
     m_ds.reset();
-    m_tabla.reset();
-    m_db.reset();
+    // The table stays open for the next test. The record that this test was adding is dropped
+    // without being stored, which takes the table back to browsing.
+    if (m_tabla->state() == TDataSetState::Insert)
+        m_tabla->cancel();
     // Fecha_Valida is shared state that fechaRechazadaDevuelveElFoco sets to false. Resetting it
     // keeps later tests from seeing a refused date.
     Clase_Aux().Fecha_Valida = true;
@@ -242,8 +265,8 @@
 {
     QFETCH(QString, estado);
     QFETCH(bool, resaltado);
-    // Only the "alta" row appends. "consulta" leaves the table browsing, as it was when opened in
-    // init.
+    // Only the "alta" row appends. "consulta" leaves the table browsing, which is the state init
+    // checks for before every test.
     if (estado == "alta")
         m_tabla->append();
     auto campo = hijo<QLineEdit>("DBEditNombre");
